The HookSinkList tests check what happens when a handler changes the list, but they stop after one message and expect that message to go unconsumed. A case title promises that sinks added by a handler wait for the next message, yet no next message is sent. A handler that changes the list and also consumes the message is untested, and so is a message sent to an empty list. Please cover these situations, checking the walk's result, the sinks called, and who receives the following message. The existing cases must keep their present expectations.

The table test builds a fresh Fixture for each case, arranges the handlers on three sinks and calls walk once. It then compares the logged names with seen and the number of entries with sizeAfter. That covers the message during which the list changes, but the fixture is discarded straight afterwards. Nothing in the loop shows whether the changed list still works for the message that follows.

The title "a adds sinks at both ends: they wait for the next message" makes the gap concrete. The loop can confirm that the added sinks are not called during the first walk and that they are counted in the size. A list that counted them but never called them later would pass just as well. The second half of the title is therefore a promise without a check.

The other gap is the walk's result. The loop uses EXPECT_FALSE for every case, so a case whose handler consumes the message cannot be expressed in the table at all. Yet a handler that removes a sink and then returns true is an ordinary combination. In HookSinkList, Walk copies the entries when the message arrives and checks before each visit that the entry is still on the list, so the result of a visit should count even if the visited sink has just left.

I add a consumed member to Case as its last member, with a default of false. The existing rows then keep their initialisers and their meaning, and a row that needs the other result says true at the end. Requiring the value in each row would touch all of them without making any of them clearer. The loop compares the result of walk with c.consumed, which for the existing rows is the same check as today.

For the following message, the handlers have to be silenced first. If they ran again they would change the list a second time, and the result would mix the effects of two messages. A consuming handler would also stop the second walk before the later sinks were reached. So dropHandlers clears onMessage on each sink in owned, and handle then returns false for it. The helper has to skip null slots, because a handler that deletes a sink through owned can leave one behind.

The loop then expects the second walk to return false and compares seen with onList, which joins the names obtained through GetSize and GetAt. I considered a literal string for the second message in each row, but that means another column for every existing case, and the order follows from the list anyway. The weakness of the derived value is that both sides depend on the same list, so an insertion at the wrong end would go unnoticed there. For that reason I also want a separate test with literal orders.

That test is NextMessageFindsTheChangedList. It starts with an empty Fixture, where walk must return false and seen must be empty. It then adds "a" and "b", and gives "a" a handler that adds "x" at the head and "y" at the tail and consumes the message. The first walk must return true and log just "a". With the handlers dropped, the second walk must return false and log "xaby", which pins down both ends of the list and shows that the additions survive a consumed message.

The same test then calls RemoveAll and sends another message, which must again return false with nothing logged. Finally it adds "a" back and expects Add to return true and the next walk to log "a". This checks that an emptied list can be used again and that the earlier entry does not make Add treat the sink as a duplicate. The sinks themselves stay alive in owned throughout, so putting the same pointer back is valid.

Two new rows cover consuming in the table. In the first, "a" removes "b" and returns true, so seen is "a", two entries remain and the walk returns true. In the second, "b" removes itself and returns true, so seen is "ab" and two entries remain. Under the present loop the second row would fail at EXPECT_FALSE although the list behaves correctly. With consumed set to true it passes, and the next message should log "ac", because "b" has left and the order of the others has not changed.

The case that leaves sizeAfter at 0 also gains something from the second walk. Its onList is an empty string, so the next message must return false and log nothing, which checks a list emptied from inside a handler, whereas the separate test empties it between messages. None of this needs a change to HookSinkList itself, since the expectations follow from how Walk, Add and RemoveAll already behave. The existing checks on seen and sizeAfter stay ahead of the second walk, so they still describe the first message.

@@ -48,6 +48,17 @@
     log.clear();
     return list.Walk([](Sink* s) { return s->handle(); });
   }
+  void dropHandlers() {
+    // A sink deleted by a handler has left a null slot in owned.
+    for (auto& o : owned)
+      if (o) o->onMessage = nullptr;
+  }
+  // The names of the entries in list order, to compare with seen.
+  std::string onList() const {
+    std::string s;
+    for (int i = 0; i < list.GetSize(); ++i) s += list.GetAt(i)->name;
+    return s;
+  }
   std::string seen() const {
     std::string s;
     for (const auto& n : log) s += n;
@@ -75,6 +86,33 @@
   EXPECT_EQ(f.list.Find(a), -1);
 }
 
+TEST(HookSinkList, NextMessageFindsTheChangedList) {
+  Fixture f;
+  // With no sink on the list nobody consumes the message.
+  EXPECT_FALSE(f.walk());
+  EXPECT_EQ(f.seen(), "");
+  Sink* a = f.add("a");
+  f.add("b");
+  a->onMessage = [&f](Sink*) {
+    f.add("x", true);
+    f.add("y");
+    return true;
+  };
+  EXPECT_TRUE(f.walk());
+  EXPECT_EQ(f.seen(), "a");
+  // The sinks added during the consumed message get the next one, each at its own end.
+  f.dropHandlers();
+  EXPECT_FALSE(f.walk());
+  EXPECT_EQ(f.seen(), "xaby");
+  // An emptied list passes the message on and takes a former sink again.
+  f.list.RemoveAll();
+  EXPECT_FALSE(f.walk());
+  EXPECT_EQ(f.seen(), "");
+  EXPECT_TRUE(f.list.Add(a, false));
+  EXPECT_FALSE(f.walk());
+  EXPECT_EQ(f.seen(), "a");
+}
+
 TEST(HookSinkList, HandlersChangingTheListDuringTheWalk) {
   struct Case {
     const char* what;
@@ -82,6 +120,8 @@
     const char* seen;
     // Counts entries once the walk is over, sinks added during it included.
     int sizeAfter;
+    // What the walk returns: true when a handler consumes the message.
+    bool consumed = false;
   };
   const Case cases[] = {
       {"a removes itself",
@@ -120,6 +160,22 @@
          };
        },
        "ab", 0},
+      {"a removes b and consumes the message",
+       [](Fixture& f, Sink* a, Sink* b, Sink*) {
+         a->onMessage = [&f, b](Sink*) {
+           f.list.Remove(b);
+           return true;
+         };
+       },
+       "a", 2, true},
+      {"b removes itself and consumes the message: its answer still counts",
+       [](Fixture& f, Sink*, Sink* b, Sink*) {
+         b->onMessage = [&f](Sink* s) {
+           f.list.Remove(s);
+           return true;
+         };
+       },
+       "ab", 2, true},
       {"a adds sinks at both ends: they wait for the next message",
        [](Fixture& f, Sink* a, Sink*, Sink*) {
          a->onMessage = [&f](Sink* self) {
@@ -160,9 +216,14 @@
     Sink* b = f.add("b");
     Sink* cc = f.add("c");
     c.arrange(f, a, b, cc);
-    EXPECT_FALSE(f.walk()) << c.what;
+    EXPECT_EQ(f.walk(), c.consumed) << c.what;
     EXPECT_EQ(f.seen(), c.seen) << c.what;
     EXPECT_EQ(f.list.GetSize(), c.sizeAfter) << c.what;
+    // The next message goes to the list as the handlers left it. They are dropped first, so that
+    // they neither change the list again nor stop the walk.
+    f.dropHandlers();
+    EXPECT_FALSE(f.walk()) << c.what;
+    EXPECT_EQ(f.seen(), f.onList()) << c.what;
   }
 }
 
